When the broadcaster or bot account is renamed on Twitch, restoring its saved sign-in still shows the name from the day it was saved, until the streamer connects again. A restore that Twitch confirms should show the account's current display name. The bot's saved sign-in should take the new name too, unless the bot was signed out or replaced during the check.

A restore asks Twitch who the saved token belongs to, and the reply is kept in `CheckResult::answer` when it reads. The name in that reply goes unused. `checkSavedSession` copies the saved account into `out.account` as it is, and the bot restore builds its `TwitchBotStatus` from `account->user_name`. A rename leaves the account id alone, so the token still passes the check and the old name carries on. The fresh name is already in hand, so no further Helix request is needed.

I want one small function, `currentName`, that picks the name for both restores. It uses the reply's `display_name` only when the verdict is `Check::Valid`, the reply has an entry and that name is not empty. Otherwise the saved name stands. The verdict matters because a token of another account should probably be judged `Refused` while its reply is still kept, and that stranger's name must not land on our account. A good token whose reply does not read is the other case that falls back to the saved name.

The two accounts need different treatment afterwards. For the broadcaster it is enough to correct `out.account`, since the session in memory is probably filled from it, and each later restore corrects the name again from its own check. I leave the saved broadcaster record alone: a sign-out may happen while the check waits, and writing the record back could revive it. For the bot, `get_twitch_bot_status` takes no state record, so it probably answers from the saved sign-in. Correcting only the restore's answer would let the two disagree, so the bot's new name has to be saved. To avoid reviving a bot that was signed out or replaced meanwhile, `saveBotRename` reads the saved sign-in again and writes only if the access token is still the one that was checked. A failed save is logged as a warning and the restore still succeeds, because the token is good either way.

Take a saved account with id "42" and name "OldName", for which Twitch answers id "42" and display name "NewName". Today `out.account->user_name` is "OldName", and the bot's status carries "OldName" as well. With the change both carry "NewName", and the bot's record is saved with the same token and id under "NewName". If Twitch answers "OldName", the comparison in the bot restore finds no difference and nothing is written.

Tests should pin the renamed case for both accounts, including that the saved bot record holds the new name afterwards. They should also cover a valid check with an unreadable reply, which keeps the saved name, and a bot sign-out during the check, after which no bot sign-in may be saved. An unchanged name should cause no write.

@@ -195,6 +195,25 @@
   co_return out;
 }
 
+// The account's display name as a good check tells it: the account may have been renamed since it
+// was saved. The saved name stands when the check does not tell one.
+std::string currentName(const saved::Account& account, const CheckResult& check) {
+  if (check.verdict != Check::Valid || !check.answer || check.answer->data.empty()) return account.user_name;
+  const auto& name = check.answer->data.front().display_name;
+  return name.empty() ? account.user_name : name;
+}
+
+// Saves the bot account under its new name, unless the bot was signed out or replaced while its
+// token was checked: what is saved then is no longer this sign-in.
+QCoro::Task<> saveBotRename(saved::Account account) {
+  auto reading = saved::bot();
+  const auto current = co_await std::move(reading);
+  if (!current || current->access_token != account.access_token) co_return;
+  auto saving = saved::saveBot(std::move(account));
+  if (auto savedOk = co_await std::move(saving); !savedOk)
+    logger()->warn("[Bot] Could not save the bot account's new name: {}", savedOk.error());
+}
+
 // What the restore found of the saved broadcaster sign-in, before anything of the session in
 // memory changes: nothing to check, or the platform's verdict on the saved token.
 struct SavedCheck {
@@ -220,6 +239,8 @@
   auto pendingCheck = checkSavedToken(saved, std::move(limiter), "");
   out.check = co_await std::move(pendingCheck);
   out.account = saved;
+  // Only here, not in the settings file: a sign-out during the check must not be undone.
+  out.account->user_name = currentName(saved, out.check);
   if (out.check.verdict == Check::Refused) {
     logger()->warn("Twitch token expired, clearing saved settings");
     auto pendingClearBroadcaster = saved::clearBroadcaster();
@@ -401,6 +422,12 @@
     co_return TwitchBotStatus{};
   }
   if (check.verdict != Check::Valid) co_return TwitchBotStatus{};
+  if (auto name = currentName(*account, check); name != account->user_name) {
+    logger()->info("[Bot] The bot account is now named {}", name);
+    account->user_name = std::move(name);
+    auto renaming = saveBotRename(*account);
+    co_await std::move(renaming);
+  }
   logger()->info("[Bot] Twitch bot session restored successfully");
   TwitchBotStatus status{true, account->user_name, account->user_id};
   tellBot(state, status);
